The impulse tests measure string loop lengths only with Detune left at its default, so a wrong detune weight or sign would not show in those measurements. Measure both channels' loop lengths at full Detune too, since this spread is what the listener hears.

impulseEffect() sets Mix to 1 and Damp to 0, and leaves Detune wherever makeEffect() puts it. A test built on it therefore sees the strings at their default tuning, such as the right channel's spikes at 379, 338, 301, 268, 239 and 213. If one string's detune weight were wrong, or its sign flipped, those numbers would not move.

The bank lengthens a loop by 1.5 % of its length times the string's weight at full Detune, and a negative weight shortens it. Detune also glides towards its target, so setting the parameter and sending the impulse straight away would measure lengths that are still moving. Running thousands of silent samples first would work, but resume() ends the glides at their targets and restarts from silent lines, which is quicker and exact. I give impulseEffect() a detune argument that defaults to 0, so the call in LoopsScaleWithTheSampleRateAndTransposition keeps its form. The helper sets the parameter and then calls resume() for every caller.

At 44100 Hz the 110 Hz string has a loop of about 400.9 samples, which is heard as a spike at 401. At full Detune its weight of 1.11 gives about 407.6, so the spike should arrive at 408. The highest string, at about 207.65 Hz, has a weight of -0.43. Its loop shrinks from about 212.4 to 211.004, and its spike moves from 213 to 212. With the present helper the spikes stay at 401 and 213, because nothing sets Detune.

The test should pin all six spikes on each side, because each channel mixes strings that lengthen with strings that shorten. A 420-sample block still suffices: the longest detuned loop ends at 408, and the earliest second trip round a loop cannot arrive before 424. The 211.004 case lies close to a whole number, so it also catches a small error in the tuning.

@@ -13,10 +13,13 @@
 
 // Mix 1, no damping: an impulse comes back from each string as a one-sample spike after
 // exactly its loop length, which makes every loop measurable from the output.
-std::unique_ptr<Lyrebloom> impulseEffect() {
+// The strings start at the given detune, with no glide left to run.
+std::unique_ptr<Lyrebloom> impulseEffect(float detune = 0.0f) {
     auto fx = makeEffect();
     fx->setParameter(kMix, 1.0f);
     fx->setParameter(kDamp, 0.0f);
+    fx->setParameter(kDetune, detune);
+    fx->resume(); // end the glide at the detune asked for
     return fx;
 }
 
@@ -35,6 +38,16 @@
     // Left hears the even strings' filters and the taps read at the even strings' positions.
     EXPECT_EQ(spikes(block.outL, 1, 420), (std::set<int>{401, 358, 319, 284, 253, 226}));
     EXPECT_EQ(spikes(block.outR, 1, 420), (std::set<int>{379, 338, 301, 268, 239, 213}));
+}
+
+TEST(ResonatorBank, FullDetuneMovesEachLoopByItsOwnWeight) {
+    auto fx = impulseEffect(1.0f);
+    StereoBlock block(420);
+    block.inL[0] = block.inR[0] = 1.0f;
+    block.run(*fx);
+    // On each side three loops grow and three shrink, in turn from the lowest string up.
+    EXPECT_EQ(spikes(block.outL, 1, 420), (std::set<int>{408, 350, 327, 279, 259, 220}));
+    EXPECT_EQ(spikes(block.outR, 1, 420), (std::set<int>{382, 334, 302, 266, 242, 212}));
 }
 
 TEST(ResonatorBank, LoopsScaleWithTheSampleRateAndTransposition) {
